On Windows, moving a file into place fails at the first attempt if another program, such as a virus scanner or an indexer, has the file open for a moment. Creating a new file and renaming one durably should both ride out such a brief hold. A lasting obstacle must still be reported with the same text, after well under a second of extra delay.

Both createNewFile and renameDurably call MoveFileExW exactly once and treat any failure as final. On Windows that is harsh, because a file that has just been written is a likely target for a scanner or an indexer. While such a program has the file open without sharing delete access, the move is refused, although the same call would succeed a few milliseconds later. The restore code puts the database in place through renameDurably, so a short hold by an unrelated process can make a whole restore fail.

I put the retry around the move itself, in one helper that both functions use. Retrying in the callers would spread Windows details into code that is probably shared with other platforms. Retrying all of createNewFile would write and flush the temporary file again, when only the last step was blocked. The helper returns the Windows error code, or ERROR_SUCCESS, so createNewFile can keep its check for a name that is already taken and both functions can keep their message texts.

The choice of codes matters most. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly describe a file in use. ERROR_ACCESS_DENIED is ambiguous: Windows can report it when the file being replaced is open elsewhere, but also when permissions forbid the move. I include it, because replacing an open target is exactly the case renameDurably has to survive. The price is that a real permission problem is reported a little later. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of waiting, which blocks the calling thread. Any other code returns at once.

Take a source that a scanner holds for 50 ms. Today renameDurably gets ERROR_SHARING_VIOLATION and returns the "rename ..." error immediately. With the helper, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take createNewFile when another writer already owns the name. The move fails with ERROR_ALREADY_EXISTS, which is not a code worth waiting for, so the function still removes its temporary file and returns false without a pause. If the name is taken during a wait, the next attempt reports that same code and the result is again false, so the rule that the first move wins is unaffected.

A test should open the source with CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after a short time, and expect renameDurably to succeed. A second test should keep the handle open throughout and expect the error text that begins with "rename", with the source still in place. For createNewFile, the case of an existing name should still give false and leave the old content alone. None of these should assert exact timings, since Sleep only promises a rough minimum.

@@ -88,6 +88,26 @@
     return {};
 }
 
+// Whether a failed move may succeed shortly: virus scanners and indexers open files for a moment,
+// and a move fails while they do. ERROR_ACCESS_DENIED can mean a target that is open elsewhere as
+// well as missing permissions; for the latter the retries only delay the error a little.
+bool mayPassSoon(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// MoveFileExW, tried again after growing pauses (about 310 ms in all) while another program holds
+// one of the files. ERROR_SUCCESS, or the error of the last attempt.
+DWORD moveWithRetries(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    constexpr DWORD kFirstPauseMs = 10;
+    constexpr DWORD kLongestPauseMs = 160;
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        DWORD code = ::GetLastError();
+        if (!mayPassSoon(code) || pause > kLongestPauseMs) return code;
+        ::Sleep(pause);
+    }
+}
+
 std::filesystem::path temporaryBeside(const std::filesystem::path& path, const Bytes& randomPart) {
     std::filesystem::path temporary = path;
     temporary += ".tmp-" + hexEncode(randomPart);
@@ -139,8 +159,8 @@
     if (!randomPart) return Error("create " + path.string(), randomPart.error());
     std::filesystem::path temporary = temporaryBeside(path, *randomPart);
     if (auto written = writeNewSyncedFile(temporary, content, mode); !written.ok()) return written.error();
-    if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    DWORD code = ::GetLastError();
+    DWORD code = moveWithRetries(temporary, path, MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS) return true;
     ::_wunlink(temporary.c_str());
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
     return Error("create " + path.string() + ": " + windowsErrorText(code));
@@ -245,8 +265,9 @@
 // MOVEFILE_WRITE_THROUGH returns only once the move is on disk: after a crash `to` names one of
 // the two files whole.
 Status renameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Error("rename " + from.string() + " " + to.string() + ": " + windowsErrorText(::GetLastError()));
+    DWORD code = moveWithRetries(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code != ERROR_SUCCESS) {
+        return Error("rename " + from.string() + " " + to.string() + ": " + windowsErrorText(code));
     }
     return {};
 }
